The loopback routes that stand in for hostile servers build a fresh string for every piece of the endless, announced and steady bodies, just to send the same repeated byte. That is an allocation and a fill on every provider call, up to 64 KB each time. Sending a piece should cost no more than handing over ready bytes, while clients receive exactly the same bodies at the same pace.

The content providers for `/endless`, `/announced` and `/steady` each construct a local `std::string piece` and pass it to `sink.write`. httplib calls a provider repeatedly until the body is complete, so this is the hot path of the routes. The contents never depend on the call: they are always `'e'`, `'a'` or `'s'`, and only the length of the last `/announced` piece varies. Every call therefore allocates a buffer, fills it, has it sent and frees it, although the previous call had the same bytes.

The cost is largest for `/endless`, where `kPiece` is 64 * 1024 bytes. If a download ignored the cap, the body would run to `kEndlessSafetyStop`, which is 64 * `kCap`, or 64 MB. That takes 1024 calls, so 1024 allocations and 64 MB of filling on top of the sending itself. A download that respects the cap stops much earlier, so the normal saving is modest. The `/steady` route spends nearly all its time in `hold_until_stopped(250ms)`, so I expect less allocator and memory work there, not a shorter wall-clock time.

I make the bytes once, as namespace constants beside `kDripBody`, which already holds a body that way. `/endless` and `/announced` each get one piece of `kPiece` bytes. For `/steady` I keep the whole body, since it is only 40960 bytes, and send it from `offset` in steps of 4096. Its announced length then comes from the same string that supplies the bytes. Keeping the whole `/endless` body in memory would be wasteful, because repeating one piece is enough. A `static` local in each lambda would also work, but it would hide the data inside the handlers and add an initialisation check to each call. Larger pieces would mean fewer calls, but they would change how the body reaches the client, so I leave the piece sizes alone.

The edge case is the end of `/announced`. Its length is `kCap + 1`, so at offset 1048576 one byte remains. Today `std::min` gives 1 and a one-character string is built and written. With the shared piece, the same `std::min` gives 1 as the write length, and one `'a'` is sent from the start of the ready bytes. At offset 0 both forms send 65536 bytes. For `/steady`, offset 8192 gives 4096 `'s'` characters either way. The offsets advance in steps of 4096 and the body is ten such steps long, so the last write ends exactly at the end of the string.

The handlers run on the server's threads, but the new strings are `const` and only read, so sharing them needs no lock. They also have static lifetime, so no provider can outlive them. The lambdas need no extra capture for namespace constants. I see no need for a new test: the bodies, lengths and delays stay the same, and whatever checks the downloads from these routes should hold unchanged.

@@ -31,11 +31,18 @@
 
 constexpr std::uint64_t kCap = 1024 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
+// The pieces of /endless and /announced. httplib calls a content provider again for each piece, so
+// the bytes are made once here and a call only points into them.
+const std::string kEndlessPiece(kPiece, 'e');
+const std::string kAnnouncedPiece(kPiece, 'a');
 // An endless body stops on its own after this much, so that a download that ignores the cap fails
 // its test instead of filling the disk.
 constexpr std::size_t kEndlessSafetyStop = 64 * kCap;
 // The drip: one byte every 100 ms, far below 1 KB/s but never silent for long.
 const std::string kDripBody(30, 'd');
+// The steady body, sent one 4 KB piece at a time; made once as well.
+constexpr std::size_t kSteadyPiece = 4 * 1024;
+const std::string kSteadyBody(10 * kSteadyPiece, 's');
 
 HttpGetOptions quick_pace() {
   HttpGetOptions options;
@@ -61,14 +68,13 @@
         sink.done();
         return true;
       }
-      const std::string piece(kPiece, 'e');
-      return sink.write(piece.data(), piece.size());
+      return sink.write(kEndlessPiece.data(), kEndlessPiece.size());
     });
   });
   server.routes().Get("/announced", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kCap + 1, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      const std::string piece(std::min<std::size_t>(kPiece, kCap + 1 - offset), 'a');
-      return sink.write(piece.data(), piece.size());
+      const std::size_t size = std::min<std::size_t>(kAnnouncedPiece.size(), kCap + 1 - offset);
+      return sink.write(kAnnouncedPiece.data(), size);
     });
   });
   server.routes().Get("/drip", [&server](const httplib::Request&, httplib::Response& res) {
@@ -78,10 +84,9 @@
     });
   });
   server.routes().Get("/steady", [&server](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(10 * 4096, "application/octet-stream", [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
+    res.set_content_provider(kSteadyBody.size(), "application/octet-stream", [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
       server.hold_until_stopped(250ms);
-      const std::string piece(4096, 's');
-      return sink.write(piece.data(), piece.size());
+      return sink.write(kSteadyBody.data() + offset, kSteadyPiece);
     });
   });
 }
